The tests for reflected printing and snapshots spell out the run-time dynamic array record three times: an unnamed struct in the print test, one struct for u32 items and one for Label items. The copies already disagree, because the print test has a 64-bit max where the other two have a 32-bit max and a pad. Only the u32 copy has its 32 bytes checked at compile time. Please have these tests describe that record in a single place, with its size check, so that a layout change cannot be missed in one copy. What the tests check must stay the same.

The run-time dynamic array record exists three times in these tests. DynU32 and DynLabels are identical except for the type behind items: u32 in one, Label in the other. The third copy is the unnamed struct behind the variable dynamic in the print test, where items and allocator are both plain void pointers. All three stand for the same record that the library reads when a field is marked as a dynamic array, so they should change together or not at all.

They have already drifted. DynU32 and DynLabels declare max as a u32 followed by a u32 pad, while the print test declares max as a single u64. This does no harm today, because the u64 covers the same eight bytes, but a reader cannot tell which spelling is right. The static_assert names only DynU32. Its comment says that 32 bytes is also the size used for the dynamic array in the print test, yet nothing ties the struct in that test to the assertion. DynLabels has no check either.

I want one struct template, DynRecord, with the item type as its parameter, placed beside the small helper types before the print helpers, so that the print test and the snapshot fixtures can both use it. A template fits because the item type is the one real difference between the copies. A single struct with void pointer items would also remove the duplication, but the fixtures would lose the typed items pointer, and any test that indexes items would need a cast. A macro that generates the structs would be harder to read and gains nothing here.

The values in the print test show that the bytes stay the same. Today dynamic is initialised with {8, 2, 0, nullptr, nullptr}: capacity 8 at byte 0, count 2 at byte 4, the 64-bit max at bytes 8 to 15, items at byte 16 and allocator at byte 24. As DynRecord<void> it becomes {8, 2, 0, 0, nullptr, nullptr}: capacity and count stay where they are, max takes bytes 8 to 11, pad takes bytes 12 to 15, and the two pointers remain at 16 and 24. The printer therefore still finds a count of 2 and a capacity of 8. The extra zero cannot be forgotten silently, since a nullptr in the position of pad does not compile.

The fixtures keep their layout as well. In Holder, values is 32 bytes long under either type, so after stays at byte 32. In LabelList, labels is still a 32-byte record that starts at offset 0, so the members behind it do not move. The REFLECT_ macros take offsets and sizes from the members themselves, so the field descriptions need no change. DynRecord is still an aggregate with the members in the same order, so braced initialisers written for DynU32 and DynLabels keep their meaning.

One static_assert on DynRecord<u32> is enough for every item type used here. The parameter only appears behind a pointer, and pointers to u32, Label and void have the same size on the platforms these tests build for. The assertion keeps its message and its value of 32, and it now covers the record in the print test too, because that record is an instance of the same template. The comment can then simply say who shares the record.

I leave the plain count-and-pointer record alone. It appears as plain in the print test and as the unnamed struct that follows labels in LabelList, so there is a small repetition there too. However, it is a different record, those two copies agree on count and pad, and folding it in would widen the work beyond the record that has drifted.

No new test is needed, because this only changes how the test data is declared. The existing expectations pin the behaviour: the print case must still show the count rather than the capacity, and the snapshot cases must still produce the same sizes and restored values. If the shared record ever loses its 32 bytes, the build stops at the assertion before any of those cases runs.

@@ -42,6 +42,19 @@
 enum Mode { MODE_OFF = 0, MODE_ON = 1 };
 static const EnumValue Mode_values[] = {REFLECT_ENUM_VALUE(MODE_OFF), REFLECT_ENUM_VALUE(MODE_ON)};
 REFLECT_ENUM_DESC(Mode, Mode_values);
+
+// The run-time dynamic array record, field by field, with items of type T. The print test and the
+// snapshot fixtures share it; T is only pointed to, so one static_assert pins its 32 bytes.
+template <typename T>
+struct DynRecord {
+    u32 capacity;
+    u32 count;
+    u32 max;
+    u32 pad;
+    T* items;
+    Allocator* allocator;
+};
+static_assert(sizeof(DynRecord<u32>) == 32, "run-time array record");
 
 // Prints into a 512-byte stack buffer and copies sb.len bytes, so no terminator is needed.
 std::string print(const void* value, const TypeDesc* type) {
@@ -99,7 +112,7 @@
     // A plain count-and-pointer array prints only its count, [3], and never reads the null items.
     struct { u32 count; u32 pad; void* items; } plain = {3, 0, nullptr};
     // The printed length of a dynamic array is its count, 2, not its capacity of 8.
-    struct { u32 capacity; u32 count; u64 max; void* items; void* allocator; } dynamic = {8, 2, 0, nullptr, nullptr};
+    DynRecord<void> dynamic = {8, 2, 0, 0, nullptr, nullptr};
     struct { BlobArray array; u32 items[5]; } blob = {};
     // blob_set_offset takes the offset field's own address and the target, so it is set after the
     // struct exists. A size of 20 over a type_size of 4 prints as [5].
@@ -174,30 +187,8 @@
 static const FieldDesc Named_fields[] = {REFLECT_STRUCT(Named, name, String), REFLECT_FIELD(Named, tail, FIELD_KIND_U32)};
 REFLECT_TYPE_NOT_PORTABLE(Named, Named_fields, "name.value: pointer (8 bytes on 64-bit, 4 on wasm32)");
 
-// Field-by-field the run-time dynamic array record. The static_assert pins its 32 bytes, the size
-// used for the dynamic array in the print test.
-struct DynU32 {
-    u32 capacity;
-    u32 count;
-    u32 max;
-    u32 pad;
-    u32* items;
-    Allocator* allocator;
-};
-static_assert(sizeof(DynU32) == 32, "run-time array record");
-
-// The same dynamic array record with Label elements, so each element carries owned text.
-struct DynLabels {
-    u32 capacity;
-    u32 count;
-    u32 max;
-    u32 pad;
-    Label* items;
-    Allocator* allocator;
-};
-
 struct Holder {
-    DynU32 values;
+    DynRecord<u32> values;
     u32 after;
 };
 static const FieldDesc Holder_fields[] = {
@@ -209,7 +200,7 @@
 // One of each container form with variable-size elements: a dynamic array, a count-and-pointer
 // buffer, two fixed slots and a nested record holding a slice.
 struct LabelList {
-    DynLabels labels;
+    DynRecord<Label> labels;  // each element carries owned text
     struct {
         u32 count;
         u32 pad;
